The photo on the contact card mishandles several ordinary cases. If the chosen file cannot be used as a picture, or a confirmed deletion fails, the user is told nothing. Cancelling the file dialog offers to delete a photo even when the contact has none. Choosing the contact's own photo file saves it again. A row without a PersonID can still be given a photo. A right click, or a release away from the photo, starts a change. Pictures larger than the photo area are cut off. Please handle these cases sensibly and report failures, so users can trust what the card shows.

RzBackground1Click is where a contact's picture file is replaced or removed, and today it assumes that everything goes well. It calls ResizeJPG and drops the result, calls QFile::remove and drops that result too, and then reloads the label from disk. The reload keeps the label honest about the file, but it does not explain why nothing changed. A user who picks a bad file sees the same picture as before and cannot tell a failure from a missed click.

ResizeJPG already gives the needed answer: it returns false when the picture cannot be read or the file cannot be written. So I do not need to inspect the chosen file beforehand. Testing it first with QPixmap would read the picture twice and would still miss a failed write. I use the return value and show an error box through ui::Messages(), the service that this handler already uses for managed contacts. Because the one bool covers both causes, the text says that the picture cannot be read or saved and does not claim to know which.

Take a contact with PersonID 7 and no photo, and suppose the user picks a text file. Under the present lines chosen is not empty, ResizeJPG returns false, nothing is said, and the card shows whatever PhonePhotoToShow falls back to. Under the new lines the same call returns false, the error box appears, and the card is then reloaded in the same way. The outcome on disk is the same, but the user now knows that the choice was refused.

The cancel branch has a related flaw. For that same contact 7, cancelling the dialog today leads to the phone::AskDeletePhoto question although there is no file at target. If the user answers Yes, QFile::remove returns false, and the present comment says outright that this is ignored. I check QFile::exists first and ask only when there is a photo to delete. With a photo present, the question, its kind and its empty caption stay as they are.

Once the question is limited to an existing file, a false result from QFile::remove gains a meaning: the user has confirmed a deletion that did not happen, for instance because the folder is not writable. That deserves a message as well. I test QFile::exists again after the failed removal, so that a file which vanished while the question was open is not reported as a failure. The user wanted it gone, and it is gone.

Choosing the contact's own photo is the odd case on the replacing side. The present code hands the same path to ResizeJPG as source and as target, so the JPEG is read and written over itself, which probably loses a little quality each time and gains nothing. Comparing two QFileInfo objects is better than comparing the two strings, because the dialog and PhonePhotoPath may spell the same path differently. When they match I leave the file untouched, and the reload that follows still shows it.

The identity of the contact needs care too. AsInteger reads a NULL as 0, so on a row without a PersonID the present code computes the photo path for contact 0 and would write or delete that file. Such a row can be an empty phone book or a contact that has not been saved. I read the field once, return if IsNull says there is no value, and only then take the number. A test on IsEmpty alone would miss the unsaved row. The check stays behind the managed contact test, so that refusal still comes first when it applies.

I return without a message in that case. There is no contact whose photo could be changed, so there is no failed action to explain. How often the card can be opened in that state depends on the page that opens it, and it is probably rare. The guard is one line, and it avoids a stray file that belongs to nobody.

The event filter is too generous as well. It reacts to any MouseButtonRelease on RzBackground1, so a right or middle click opens the dialog. It also reacts when the user presses on the photo, changes their mind and drags away before letting go, because Qt delivers that release to the widget that took the press. Buttons do not behave like that. I require Qt::LeftButton and a position inside the label's rect.

I keep returning true for every release on the label, including those that no longer start a change. The present code consumes them all, and letting some through would hand them to the label and its parent for no benefit. For the position I use QMouseEvent::pos, which gives integer coordinates relative to the label and so compares directly with rect().

The last case is what the label does with a picture that is too big for it. The label is fixed at 110 by 110 with centred content, while ResizeJPG is asked for a width of 100 and a height that follows the proportions. A portrait of 3000 by 4000 pixels therefore becomes 100 by 133, and under the present ShowPhoto 23 of its 133 rows fall outside the label, split between top and bottom, which can cut into a head. Under the new code it is shown at about 82 by 110, whole.

I fit the picture when it is shown and not when it is saved. Changing the width passed to ResizeJPG would alter the stored files and would do nothing for photos that are already on disk. QLabel's scaled contents setting would ignore the proportions and also enlarge small pictures. So LoadPhoto shrinks a picture only when one of its sides exceeds 110 and otherwise returns it as loaded, which means a 100 by 75 picture appears exactly as today. An empty name and an unreadable file still give a null pixmap.

The side length is now needed both in the constructor and in the loading code, so it becomes one constant, kPhotoSide, beside the Editing helper. Replacing and deleting move into small functions there as well, which leaves the click handler as a choice between the two. No declaration changes. PhonePage calls ShowPhoto with the result of PhonePhotoToShow, so the card it opens gets the fitted picture without any change on its side.

Tests should pin down each outcome with ChoosePicture replaced and a fake message service installed. An unreadable file should give one error and leave no new photo, and a cancelled dialog without a photo should ask nothing. With a photo present, cancelling and answering Yes should still remove it. Choosing the target itself should leave its bytes unchanged. A right click and a left release outside the label should not call ChoosePicture, while a plain left click should. A 100 by 133 picture should give a pixmap no larger than 110 either way.

@@ -5,16 +5,19 @@
  * navigator to the group data source. The editor's save posts the row and closes, and FormClose
  * cancels only a row still in insert or edit state, so after a post it leaves the row alone. The
  * group button shows the group list modally and then reloads the combo from the group table. The
- * card's photo label takes clicks through an event filter that replaces or removes the contact's
- * picture file and shows the result.
+ * card's photo label takes left clicks through an event filter that replaces or removes the
+ * contact's picture file and shows the result, shrunk to the label where it is larger. A picture
+ * that cannot be used and a photo that cannot be deleted are reported to the user.
  */
 #include "app/phonebook/uPhoneWindows.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -46,6 +49,40 @@
 // Used both to decide whether save must put the row into edit state before posting and whether
 // closing must cancel.
 bool Editing(const db::TDataSet& T) { return T.State() == db::dsInsert || T.State() == db::dsEdit; }
+
+// Width and height of the card's photo label, in pixels.
+constexpr int kPhotoSide = 110;
+
+// The picture as the photo label shows it: one larger than the label in either direction is shrunk
+// to fit with its proportions kept, a smaller one is not enlarged. An empty name and a file QPixmap
+// cannot load both give a null pixmap.
+QPixmap LoadPhoto(const QString& FileName) {
+    if (FileName.isEmpty()) return QPixmap();
+    const QPixmap picture(FileName);
+    if (picture.width() <= kPhotoSide && picture.height() <= kPhotoSide) return picture;
+    return picture.scaled(kPhotoSide, kPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the picture Chosen as the contact's photo Target.
+void ReplacePhoto(const QString& Chosen, const QString& Target) {
+    // The contact's own photo chosen again is left as it is; writing it over itself would only
+    // compress it once more. The files are compared, as one path can be spelt in several ways.
+    if (QFileInfo(Chosen) == QFileInfo(Target)) return;
+    // ResizeJPG gives one answer for an unreadable picture and a failed write, so the text names
+    // both.
+    if (!ResizeJPG(Chosen, Target, 100))
+        ui::Messages().Error(QStringLiteral("این تصویر قابل خواندن یا ذخیره کردن نیست."));
+}
+
+// Asks whether to delete the contact's photo Target and deletes it on Yes; without a photo there is
+// nothing to ask.
+void OfferPhotoDeletion(const QString& Target) {
+    if (!QFile::exists(Target)) return;
+    if (!ui::Messages().YesNo(phone::AskDeletePhoto, {}, ui::TMsgKind::Information)) return;
+    // A file that went away while the question was open is no failure.
+    if (!QFile::remove(Target) && QFile::exists(Target))
+        ui::Messages().Error(QStringLiteral("حذف تصویر انجام نشد."));
+}
 
 }  // namespace
 
@@ -225,8 +262,8 @@
     RzBackground1 = new QLabel(this);
     RzBackground1->setObjectName(QStringLiteral("RzBackground1"));
     RzBackground1->setAlignment(Qt::AlignCenter);
-    // The photo keeps a fixed 110 by 110 size whatever picture is loaded.
-    RzBackground1->setFixedSize(110, 110);
+    // The label keeps this size whatever picture is loaded; LoadPhoto fits the picture to it.
+    RzBackground1->setFixedSize(kPhotoSide, kPhotoSide);
     RzBackground1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the release of a mouse button on it is caught in
     // eventFilter.
@@ -277,9 +314,8 @@
 void TfPhoneView::FormShow() { CentreOnScreen(*this); }
 
 void TfPhoneView::ShowPhoto(const QString& FileName) {
-    // An empty name clears the picture; a file QPixmap cannot load also gives a null pixmap and so
-    // an empty label.
-    RzBackground1->setPixmap(FileName.isEmpty() ? QPixmap() : QPixmap(FileName));
+    // An empty name clears the picture; a file that cannot be loaded also leaves the label empty.
+    RzBackground1->setPixmap(LoadPhoto(FileName));
 }
 
 void TfPhoneView::RzBackground1Click() {
@@ -289,17 +325,19 @@
         ui::Messages().ShowMessage(phone::NoEditManaged);
         return;
     }
-    const int32_t id = t.FieldByName("PersonID").AsInteger();
+    // Without a PersonID (no contact at all, or one not saved yet) there is no photo to change: the
+    // NULL would read as 0 and name a file that belongs to nobody.
+    const db::TField& person = t.FieldByName("PersonID");
+    if (person.IsNull()) return;
+    const int32_t id = person.AsInteger();
     const QString target = PhonePhotoPath(id);
     const QString chosen = ChoosePicture();
-    // A chosen file is written as the contact's photo by ResizeJPG; a cancelled dialog instead
-    // offers to delete the current one.
-    if (!chosen.isEmpty()) {
-        ResizeJPG(chosen, target, 100);
-    } else if (ui::Messages().YesNo(phone::AskDeletePhoto, {}, ui::TMsgKind::Information)) {
-        // QFile::remove returns false when there is no file, and that result is ignored.
-        QFile::remove(target);
-    }
+    // A chosen file becomes the contact's photo; a cancelled dialog instead offers to delete the
+    // current one.
+    if (!chosen.isEmpty())
+        ReplacePhoto(chosen, target);
+    else
+        OfferPhotoDeletion(target);
     // Reloaded in every case, including when nothing changed, so the label matches the file on
     // disk.
     ShowPhoto(PhonePhotoToShow(id, QStringLiteral("Pic\\Null.png")));
@@ -309,7 +347,11 @@
     // The release is consumed (true) so the label does not handle it too; everything else goes to
     // the base filter.
     if (Watched == RzBackground1 && Event->type() == QEvent::MouseButtonRelease) {
-        ui::Guarded([this] { RzBackground1Click(); });
+        // As on a button, only the left one counts, and letting go away from the photo takes the
+        // click back (the label gets that release too, as it took the press).
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton && RzBackground1->rect().contains(mouse->pos()))
+            ui::Guarded([this] { RzBackground1Click(); });
         return true;
     }
     return ui::TForm::eventFilter(Watched, Event);
